The test card exists for looking the generated art over, yet it hides the most basic fault. A picture that the assets lack simply leaves a gap. A strip with too few frames is worse, because frame numbers wrap round and the card shows a wrong frame as if it were right. The card should mark such pictures where they belong, in the fonts, the composed backdrop, the backdrop frames, the splash, the level bar and the effect strips. A mark should say which picture is absent, or how many of the needed frames it has. A card with complete art must look exactly as before.

The card is a tool for the eye, so what it fails to show matters as much as what it shows. Today an absent picture produces nothing. In the font section the loop does `continue` when `f.valid()` is false, leaving a font name with no glyphs under it. In the effect section `if (!p) continue;` drops the strip without even a name. Whoever looks at the sheet has to remember what ought to be there.

A strip that is too short is harder to notice. `Canvas` documents that `frame` wraps around the picture's frame count, so asking for a frame that does not exist still draws something. The composed backdrop asks for frame 7 of `bg1`. If `bg1` has only 3 frames, 7 wraps to frame 1, and the card shows that row with no hint of trouble. If `s_levelBar` has one frame, the fill drawn from frame 1 is the empty bar again, so the half and full bars both look empty.

Both faults come down to one question: does the registry hold this picture with at least the number of frames that this part of the card uses? I describe that with a small `Need` pair of name and frame count. The function `lack` turns a need into a short text, or into an empty string when the picture is good enough. `draw_lacks` then draws a tag for each shortfall. Keeping the test apart from the drawing means that each section only has to state its needs.

I considered collecting all faults into one list at the foot of the card. That would need room of its own in a sheet of fixed height, and it would separate the message from the gap it explains. Tags in place suit a picture sheet better. It also means that a picture used by two sections can have a different need in each: the composed backdrop needs 10 frames of `sBackground`, because its layers go up to frame 9, while the section that shows the frames one by one expects all eleven.

The first constraint is that complete art must give the same card as before. `draw_lacks` draws only for a non-empty text, and it returns the `y` it was given when there is nothing to report. The sections that feed the result back into their running position, namely the fonts, the backdrop frames and the effects, therefore keep their positions to the pixel. The other three sections ignore the result, because their tags lie over artwork whose place is already settled.

Take `sPoof` absent from the assets. At present the effect loop skips it and `ey` stays where it was, so the next strip closes the gap. With the tags, a box reading "no sPoof" appears at `rx`, and `ey` moves down by 13, which is `kTagHeight` plus one. For `bg1` with 3 frames, the wrapped row is still drawn, but a tag over the backdrop now reads "bg1: 3 of 8 frames". I leave the wrapped drawing alone, since the tag is enough to stop anyone trusting it.

For the fonts, the needed count is the length of the glyph string, because `make_font` requires one frame per glyph. A strip with 27 frames for a string of 28 characters gets a tag reading "27 of 28 frames" after its name. The check comes before the `f.valid()` test, so an absent strip is reported and then skipped as it is now. I compare only for too few frames. A strip with extra frames is a different question, and I do not want to mix it in here.

The label font needs care, because it is itself made from `sFont1`, which may be the absent picture. `c.text` is already called with that font without a guard, so drawing text with it is accepted practice here. Measuring is another matter: a default `Font` has zeroes in `frame_of` and empty width tables, so `text_width` might index into nothing. I therefore measure only when `label.valid()` holds, and otherwise use a fixed width of 40. The tag is then a blank box, which still says that something is wrong at that spot.

The wording also has to fit. The effects start 172 units into a card that is 304 wide, so a tag there has roughly 130 units. Putting "no" in front of the name is shorter than adding a word such as "missing" after it, which helps with a name like `s_merge_particle`. The label font skips characters it lacks, so an underscore may not appear in the tag, but the name remains recognisable.

Height is the one place where I accept a small cost. An absent font or backdrop gives up its own space, which is probably more than a tag takes. A strip that is merely short keeps most of its height and gains 13 units for the tag, so everything below moves down and the last effect strips may run past the bottom of the card. That happens only when the art is already faulty, and the tag that explains it sits higher up, so I prefer this to changing the card's size, which callers use for their view.

The splash tags go after the block that draws the scene, not inside it. Inside, an absent `sMenuBg` would also suppress any word about `sSplash` and `sSplash2`, since the block runs only when the menu picture exists. After it, all three are checked whatever the state of the first, and the tags stack from the top of the scene. The level bar tag likewise comes after the loop over the three fills, so that it lies over the first bar instead of under it.

A test should pin down three things. With complete art, the framebuffer should equal the one produced today. With empty assets, the card must still draw without a crash, which the tests already exercise, and should now contain pixels in the tag colour. With a registry that holds `bg1` at 3 frames, the tag colour should appear near the left edge of the composed backdrop, and it should be gone there once every picture of that section has the frames it needs.

@@ -1,5 +1,6 @@
 #include "art/test_card.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,43 @@
 constexpr eng::Color kPanel{42, 34, 56};
 constexpr eng::Color kPanel2{58, 48, 76};
 constexpr eng::Color kLabel{200, 190, 220};
+constexpr eng::Color kTag{150, 36, 60};
+constexpr eng::Color kTagEdge{240, 120, 130};
+constexpr int kTagHeight = 12;
+constexpr int kBlankTagWidth = 40;  // of a tag that cannot be lettered
+
+// A picture that a part of the card draws, and how many frames of it that part needs.
+struct Need {
+  const char* name;
+  int frames;
+};
+
+// What the assets lack of a needed picture; empty when they hold enough of it. Too few frames
+// would not show by themselves: the canvas wraps the frame number and draws another frame.
+std::string lack(const eng::Assets& a, const Need& n) {
+  const eng::Picture* p = a.picture(a.sprite(n.name));
+  if (!p) return std::string("no ") + n.name;
+  if (p->frame_count() >= n.frames) return "";
+  return std::string(n.name) + ": " + std::to_string(p->frame_count()) + " of " +
+         std::to_string(n.frames) + " frames";
+}
+
+// Draws a tag for each need the assets fall short of, one below the other from (x, y) down.
+// Returns the y below the last tag: `y` itself when nothing is lacking.
+double draw_lacks(eng::Canvas& c, const eng::Assets& a, const eng::Font& label,
+                  std::initializer_list<Need> needs, double x, double y) {
+  for (const Need& n : needs) {
+    const std::string what = lack(a, n);
+    if (what.empty()) continue;
+    // The label font may be what is lacking: the tag is then a blank box.
+    const int w = label.valid() ? eng::Canvas::text_width(label, what) + 6 : kBlankTagWidth;
+    c.rect(x, y, x + w - 1, y + kTagHeight - 1, kTag, 1);
+    c.rect_outline(x, y, x + w - 1, y + kTagHeight - 1, kTagEdge, 1);
+    c.text(label, x + 3, y + 2, what);
+    y += kTagHeight + 1;
+  }
+  return y;
+}
 
 // Breaks a run of glyphs into lines no wider than `w` (the glyph strings have no spaces to
 // wrap at).
@@ -56,6 +94,9 @@
     eng::Font f = make_font(a, a.sprite(fr.strip), fr.glyphs, fr.sep);
     c.text(label, X + 4, y, fr.name, ls);
     y += label.line_height;
+    // One frame per glyph.
+    const int glyph_count = int(std::string_view(fr.glyphs).size());
+    y = draw_lacks(c, a, label, {{fr.strip, glyph_count}}, X + 4, y);
     if (!f.valid()) continue;
     for (const std::string& line : break_glyphs(f, fr.glyphs, int(W) - 8)) {
       c.text(f, X + 4, y, line);
@@ -88,6 +129,9 @@
   const eng::SpriteId bar = a.sprite("s_levelBar");
   c.sprite(bar, 0, X + W / 2 - 23, top + 15);
   c.sprite_part(bar, 1, 0, 0, 46 * 7 / 10, 10, X + W / 2 - 23, top + 15, 1, 1, eng::kWhite, 1);
+  // The layers go up to frame 9 of the backdrop, the row is frame 7, the bar's fill frame 1.
+  draw_lacks(c, a, label, {{"sBackground", 10}, {"sGround", 1}, {"bg1", 8}, {"s_levelBar", 2}}, X + 4,
+             top + 2);
   y = top + band_h + 4;
 
   // The eleven backdrop frames one by one (their upper 150 rows, where the farm shows them).
@@ -101,6 +145,7 @@
     }
     y += ((bp->frame_count() + 2) / 3) * (th + 12) + 2;
   }
+  y = draw_lacks(c, a, label, {{"sBackground", 11}}, X + 4, y);
 
   // The splash as it rests: nine layers at their final offsets, the sun and the title, at
   // half size.
@@ -118,6 +163,8 @@
     c.sprite_ext(a.sprite("sSplash"), 0, cx, mid + 4 * s, 0.4 * s, 0.4 * s, 0, eng::kBlack, 0.3);
     c.sprite_ext(a.sprite("sSplash"), 0, cx, mid, 0.4 * s, 0.4 * s, 0, eng::kWhite, 1);
   }
+  // Outside the block: the sun and the title are checked even when the layers are absent.
+  draw_lacks(c, a, label, {{"sMenuBg", 9}, {"sSplash2", 1}, {"sSplash", 1}}, sx, sy);
 
   // Right of the splash: the level bar empty, half and full, enlarged.
   const double rx = X + 172;
@@ -129,6 +176,7 @@
     c.sprite_part(bar, 1, 0, 0, 46 * i / 2, 10, rx, ry + 10, 2, 2, eng::kWhite, 1);
     ry += 34;
   }
+  draw_lacks(c, a, label, {{"s_levelBar", 2}}, rx, y + 10);  // over the first bar
   // Then the effect strips, a few frames each.
   const char* effects[] = {"sCreateparticle", "s_merge_particle", "sDust", "sPoof", "sSparkle",
                            "sSparkle2", "sSparkle1", "sLeafparticle", "sGrass", "sClouds"};
@@ -136,6 +184,7 @@
   for (const char* name : effects) {
     eng::SpriteId id = a.sprite(name);
     const eng::Picture* p = a.picture(id);
+    ey = draw_lacks(c, a, label, {{name, 1}}, rx, ey);
     if (!p) continue;
     double s = p->h > 24 ? 0.5 : 1, ex = rx;
     for (int i = 0; i < p->frame_count() && ex + p->w * s <= X + W - 2; ++i) {
